A SQLFreeHandle call that fails can leave objects marked as being freed although they are still there. This happens when the start notification to the event handler throws while a descriptor is being freed, when freeing a connection answers an error instead of throwing, and when the free of a connection, statement or descriptor answers a failure other than SQL_ERROR. The application can then neither use nor free what remains. After such a failure, the surviving handle, and a surviving connection's statements, should be usable and freeable again. Return codes should stay as they are.

Freeing a child handle here works in two steps. First a release is begun on the object, so that no new call can start on it. Then the owner is asked to delete it. If the owner does not delete it, the begun release has to be cancelled, because otherwise the object lives on while it counts as being freed. The present code cancels in some failure paths but not in others, and I want the rule to be the same for each kind of child handle.

The clearest gap is in FreeDescriptor. By the time the look-up has returned a descriptor, it has already taken something. With isReleasing true that is a begun release plus a call counted in on the owner, and with isReleasing false it is a counted call on the descriptor. The function then calls io_eventHelper.StartConnectionFunction before any CountedCall exists and before the try block is entered. That call leads to the DSI driver's event callback, so an exception from it is plausible. If it throws, nothing gives back the release or the count.

Take an allocated descriptor that no function uses, with an event handler that throws once. Under the present lines, isReleasing is true, the exception leaves the function before connectionHeld is constructed, and descriptor.CancelRelease() is not reached. The descriptor stays in its release, the statements it held stay held, and the connection keeps one counted call, which probably makes a later free of that connection refuse. With the new order, connectionHeld exists first and the notification runs inside the try block. The catch cancels the release, connectionHeld ends the count, and the exception continues to the caller as it does now.

The refusal branch has the same flaw on a smaller scale, since its CountedCall<Descriptor> is also constructed after the notification. Constructing held first and notifying right after it is enough there. The notification still comes before the refusal is reported, so the event handler sees the same order of events as today. That is why I move the call into both branches instead of adding a second cleanup path around a shared one. The QUARN_ASSERT on conn stays in front, because the connection pointer is fixed when the descriptor is built and the connection outlives it.

The second gap concerns connections. Once BeginStatementsRelease has succeeded, the lambda returns the result of the environment's SQLFreeHandle directly and calls CancelStatementsRelease only in its catch block. An answer of SQL_ERROR therefore passes through with the statements still in their release. The environment's function is documented as throwing what fails, so this path is probably rare. But it returns an SQLRETURN, and FreeHeldChild already treats SQL_ERROR as a case in which the object may have stayed.

For a connection with two idle statements and an answer of SQL_ERROR, the present lines give back the connection's own release in FreeHeldChild but not the release of its two statements. Calls on those statements would then probably be turned away. Worse, a new statement allocation waits for the statements' release to end, as the connection's header describes, and here it would not end. With the new lines the answer is kept in freed, CancelStatementsRelease runs, and SQL_ERROR is returned unchanged.

The third gap is the comparison itself. Both FreeHeldChild and FreeDescriptor cancel only if SQL_ERROR == result. SQL_INVALID_HANDLE, which is -2, is also a failure, yet it fails that comparison and leaves the release begun. Testing !SQL_SUCCEEDED(result) covers it, while SQL_SUCCESS and SQL_SUCCESS_WITH_INFO still skip the cancel. In FreeHeldChild the wider test is harmless even if the object is gone, because cancelIfKept first checks that the handle still maps to the same object.

I want the same check for the connection's answer path. A failure code does not by itself prove that the connection is still alive, so the lambda compares &io_connection with what MapHandle returns before it touches the connection. I leave the catch block as it is, since it already gives the statements back. For the descriptor, the existing comment says that it is deleted when the release succeeded, so any other answer means that it stayed. No extra look-up is needed there, and I reword the comment to say so.

I considered a shared helper that runs a release and cancels it on failure. The three places differ in what they cancel and in how they know the object survived, so the helper would need callbacks for both and would be harder to read than the few lines it replaces. Two small corrections to the existing conditions and one local variable in the connection case state the rule well enough.

A test should use an event handler that throws on the start of a descriptor free. It should expect SQL_ERROR, then a second free of the same handle that succeeds, then a successful free of the connection once it is disconnected. The same handler on a refused free should leave the descriptor freeable afterwards. For the answer paths, a connection free that is made to answer SQL_ERROR should be followed by a working call on an existing statement and by a new statement allocation that returns. Successful frees should behave as before.

@@ -304,7 +304,7 @@
 
 // Frees a connection or a statement, only when no call runs on it: its release begins where
 // the handle still maps, so that no call can start on it from then on, and is given back when
-// in_body fails and the object stays.
+// in_body fails, by an exception or by any answer but success, and the object stays.
 template <typename THandle, typename TBody>
 SQLRETURN FreeHeldChild(SQLHANDLE in_handle, const char* in_message, TBody&& in_body)
 {
@@ -348,7 +348,7 @@
         cancelIfKept();
         QUARN_RETHROW();
     }
-    if (SQL_ERROR == result)
+    if (!SQL_SUCCEEDED(result))
         cancelIfKept();
     return result;
 }
@@ -358,7 +358,9 @@
 // descriptor function starts on it from then on and a second free finds it gone; the
 // statements that use it are held meanwhile, so that none is freed while it still knows the
 // descriptor, and each drops it under its statement lock. The free also holds the connection,
-// which deletes its descriptors when it goes.
+// which deletes its descriptors when it goes. What the look-up took is given back when the
+// free fails, also when it is the event handler that throws: the descriptor, its statements
+// and the connection can then be used and freed again.
 SQLRETURN FreeDescriptor(SQLHANDLE in_handle, EventHandlerHelper& io_eventHelper)
 {
     using Traits = TaskHandleTraits<Descriptor>;
@@ -394,10 +396,11 @@
     }
     Connection* conn = object->GetParentConnection();
     QUARN_ASSERT(conn);
-    io_eventHelper.StartConnectionFunction(conn->GetDSIConnection());
     if (!isReleasing)
     {
+        // Before the event handler runs, so that what it throws ends the hold too.
         const CountedCall<Descriptor> held(*object);
+        io_eventHelper.StartConnectionFunction(conn->GetDSIConnection());
         if (object->IsExplicit())
             return RefuseRelease(*object, "A function runs on the descriptor or on a statement "
                                           "that uses it.");
@@ -422,6 +425,9 @@
     SQLRETURN result = SQL_ERROR;
     try
     {
+        // Inside the try block: the release has begun, and what the event handler throws must
+        // cancel it.
+        io_eventHelper.StartConnectionFunction(conn->GetDSIConnection());
         result = conn->SQLFreeHandle(SQL_HANDLE_DESC, in_handle);
     }
     catch (...)
@@ -429,8 +435,9 @@
         descriptor.CancelRelease();
         QUARN_RETHROW();
     }
-    // Deleted when the release succeeded, which ended it.
-    if (SQL_ERROR == result)
+    // Deleted when the release succeeded, which ended it; after any other answer the
+    // descriptor stays.
+    if (!SQL_SUCCEEDED(result))
         descriptor.CancelRelease();
     return result;
 }
@@ -484,18 +491,27 @@
                         return RefuseRelease(
                             io_connection,
                             "A statement of the connection is still executing a function.");
+                    // The statements' release has begun: a failure must give them back, or
+                    // they stay unusable and new statements wait for the release to end.
+                    SQLRETURN freed = SQL_ERROR;
                     try
                     {
                         // The connection, which stays when this fails, answers on its own
                         // handle (the catch below posts it there).
-                        return io_connection.GetParentEnvironment()->SQLFreeHandle(in_handleType,
-                                                                                   in_handle);
+                        freed = io_connection.GetParentEnvironment()->SQLFreeHandle(in_handleType,
+                                                                                    in_handle);
                     }
                     catch (...)
                     {
                         io_connection.CancelStatementsRelease();
                         QUARN_RETHROW();
                     }
+                    // A failure that is answered, not thrown: the connection is touched only
+                    // while its handle still names it.
+                    if (!SQL_SUCCEEDED(freed) &&
+                        (&io_connection == TaskHandleTraits<Connection>::MapHandle(in_handle)))
+                        io_connection.CancelStatementsRelease();
+                    return freed;
                 });
             break;
         case SQL_HANDLE_STMT:
